When the screenshot counter file is missing, unreadable or behind the PCX files already in the start directory, the screenshot function reuses an old number and overwrites an earlier shot. It should take the next number whose file does not exist yet, up to the last eight-digit number, and let the counter continue from there. Players then keep their earlier screenshots when the counter file is lost.

`screen_grab` trusts the counter completely. If the counter file cannot be opened, or its content is not a usable number, `number` is 0. The name for that number goes straight to `pc::dos::fopen` with mode "wb", which truncates whatever file has that name. The counter and the shots are separate files, so they can easily disagree: someone deletes the counter, restores an old one, or copies shots in from another installation. The last write of the counter is also skipped silently when its `fopen` fails, so with a write-protected counter file each grab lands on the same name.

Take a start directory that holds 00000000.PCX, 00000001.PCX and 00000002.PCX but no counter. At present the grab uses 0, destroys 00000000.PCX and stores 1, so the next two grabs destroy the other two shots. With the search in place, the grab finds 0, 1 and 2 taken, writes 00000003.PCX and stores 4. If the counter says 12 and 00000012.PCX does not exist, the first check already succeeds: the shot is still 00000012.PCX and the counter still becomes 13.

I want the check on each grab, not just when the counter is unusable. Suppose the counter is lost while only 00000000.PCX and 00000002.PCX exist. The first grab rightly fills 1 and stores 2, but a grab that then trusted the stored 2 would overwrite the existing shot. Listing the directory and continuing after the highest number would also work, but it needs name parsing and leaves the counter with little purpose. Starting at the counter and asking `pc::dos::exists` for each name costs one check in the normal case. A long run of checks should occur only when the counter is lost or behind the shots, because a counter that can be written then moves past the skipped ones.

The search needs an end. I stop it at 99999999, the last number that fits the eight digits of an 8.3 name. A counter at or above that value is used as it stands, as it is today, so the search itself cannot overflow `number`. The consequence is that a shot at the limit can still be replaced, which I accept. The helper fills in the name together with the number it returns, so the file that is opened always matches the number from which the counter continues. `screen_grab` takes no arguments and returns nothing, so the mouse code that calls it is unaffected.

A test should place a few numbered files in the start directory without a counter, grab once, and check that the old files keep their bytes, that the first free number appears, and that the counter holds the number after it. A second case should leave a gap in the numbers and grab twice, to show that the second grab also skips a taken name. A third should pin the plain case, where a counter of 12 with no such file gives shot 12 and counter 13.

@@ -457,6 +457,21 @@
   else std::snprintf(out, size, "%s\\%s", dir, file);
 }
 
+// The last number whose name keeps to the eight digits of an 8.3 file name; the search for a free
+// name ends there.
+constexpr long GRAB_NUMBER_MAX = 99999999;
+
+// The first number from `number` on whose screenshot file does not exist yet, with the file's name
+// into out. A number at or above GRAB_NUMBER_MAX is taken as it is.
+long free_grab_number(long number, char* out, size_t size) {
+  screen_grab_name(number, out, size);
+  while (number < GRAB_NUMBER_MAX && pc::dos::exists(out)) {
+    ++number;
+    screen_grab_name(number, out, size);
+  }
+  return number;
+}
+
 }  // namespace
 
 void screen_grab_name(long number, char* out, size_t size) {
@@ -474,7 +489,7 @@
   screen_grab_counter_name(name, sizeof name);
   long number = 0;
   if (std::FILE* f = pc::dos::fopen(name, "rb")) {
-    // An absent, unreadable or negative counter starts the numbering at 0.
+    // An absent, unreadable or negative counter starts the search for a free number at 0.
     if (std::fscanf(f, "%ld", &number) != 1 || number < 0) number = 0;
     std::fclose(f);
   }
@@ -482,8 +497,10 @@
   palette colours;
   colours.from_dac();
 
+  // The counter can be lost or lie behind the shots in the directory, and opening a file for
+  // writing empties it, so numbers already in use are passed over.
   char shot[160];
-  screen_grab_name(number, shot, sizeof shot);
+  number = free_grab_number(number, shot, sizeof shot);
   if (std::FILE* f = pc::dos::fopen(shot, "wb")) {
     const int ox = draw_state.origin_x, oy = draw_state.origin_y;
     const uint16_t w = uint16_t(draw_state.screen_width), h = uint16_t(draw_state.screen_height);
@@ -496,8 +513,8 @@
     std::fclose(f);
   }
 
-  // The number moves on even when the shot could not be opened or written, so the next grab tries
-  // a new name.
+  // The counter goes on from the number used, past any that were skipped. It moves on even when the
+  // shot could not be opened or written, so the next grab tries a new name.
   if (std::FILE* f = pc::dos::fopen(name, "wb")) {
     std::fprintf(f, "%ld", number + 1);
     std::fclose(f);
